The FaiBuilder tests do not cover a file that ends in a full-length line without its final line break. Samtools indexes such files normally. The tests should pin the resulting index for short and long lines and for CR LF files, because a missing final line break is common.

The table has two FASTA rows near this point that end without a line break. In ">a\nACGTA\nCG" the last line is shorter than the first, and in ">a\nACGT\nACGTA" it is longer, so the index fails. The case between them, a last line exactly as long as the first, is absent. It matters because the builder's header says that each next full line is checked in place, with one look at the byte where its line break must be. For a full last line without a break, that byte lies just past the end of the input.

The expected values follow from the existing row "a last line counts a line break it lacks". There, five bases plus the missing break make 6 bytes against a first line of 5, hence the failure. By the same count, ">a\nACGTA\nCGTAC" ends in a line of 6 bytes, equal to the first, and gives 10 bases at offset 3 with 5 bases and 6 bytes per line. A lone line, ">a\nACGT", gives 4, 3, 4 and 5. With CR LF and only the last LF missing, the final line is 5 bases, a CR and the counted break, so its width is 7 like the first line's.

Table rows that short probably never reach the vector part of the comparison, so I also want generated lines. `test::kBlockEdgeLengths` already holds lengths on both sides of the 16-, 32- and 64-byte blocks, and three lines of each length make a small file. I skip 0, since it gives blank lines instead of full ones. `LiteralIndex` can supply the expected text, but it has to read the file while the last LF is still there.

I remove that LF from the string itself instead of passing a shorter view of it. A view would leave the LF in memory right after the input, and a read one byte too far would find the line break it hopes for. Each file should be fed both whole and in random pieces of up to `width + 2` bytes, so that piece boundaries fall inside lines and around their ends.

@@ -41,6 +41,9 @@
     {"empty name", ">\nACGT\n>b\nAC\n", "\t4\t2\t4\t5\nb\t2\t10\t2\t3\n"},
     {"no final line break", ">a\nACGTA\nCG", "a\t7\t3\t5\t6\n"},
     {"a last line counts a line break it lacks", ">a\nACGT\nACGTA", ""},
+    {"a full last line without a line break", ">a\nACGTA\nCGTAC", "a\t10\t3\t5\t6\n"},
+    {"a single line without a line break", ">a\nACGT", "a\t4\t3\t4\t5\n"},
+    {"CR LF, only the last LF missing", ">a\r\nACGTA\r\nCGTAC\r", "a\t10\t4\t5\t7\n"},
     {"CR LF", ">a\r\nACGTA\r\nCGTAC\r\nGG\r\n>b\r\nAA\r\n", "a\t12\t4\t5\t7\nb\t2\t26\t2\t4\n"},
     {"a CR LF line after a LF one", ">a\nACGTA\r\nACGTA\nAC\n", ""},
     {"empty records left out", ">a\n>b\nACGT\n>c\n\n>d\nAC\n", "b\t4\t6\t4\t5\nd\t2\t18\t2\t3\n"},
@@ -197,6 +200,22 @@
   }
 }
 
+TEST(FaiBuilder, TakesAFullLastLineWithoutItsLineBreak) {
+  test::TextGenerator random(13);
+  for (const std::size_t width : test::kBlockEdgeLengths) {
+    if (width == 0) continue;  // blank lines, not full ones
+    SCOPED_TRACE(width);
+    std::string file = ">a\n";
+    for (int line = 0; line < 3; ++line) file += random.FromAlphabet("ACGTNacgtn", width) + "\n";
+    // LiteralIndex needs the last LF, so it reads the file first. The LF is then taken off the
+    // string itself: behind a shorter view, a read past the end would still find it.
+    const std::string expected = LiteralIndex(file);
+    file.pop_back();
+    EXPECT_EQ(IndexInPieces(file, [&] { return file.size(); }), expected);
+    EXPECT_EQ(IndexInPieces(file, [&] { return random.Below(width + 2) + 1; }), expected);
+  }
+}
+
 TEST(FaiBuilder, NamesTheLineAndRecordOfAFault) {
   FaiBuilder builder("genome.fa");
   try {
